The tests for the block answer can pass for the wrong reason. WaitAck returns 1 for an ACK, but also for a transfer that is already aborted, and these tests never check which of the two happened. The two tests for an answer that arrives while codes are still being sent use only an ACK, so a lost or mistaken NAK would go unnoticed there. Please make the ACK and NAK tests tell a real answer from an abort, cover NAK alongside ACK, and pin down what WaitAck and WaitXon return around an abort and in block mode. The program itself stays unchanged.

The weak point is the meaning of WaitAck's return value. Its contract gives 1 for ACK and 0 for NAK, but it also gives 1 when the transfer is already aborted. If the abort comes during the wait, it gives the low byte of the last value read. A test that only compares the result with 1 therefore cannot tell a received ACK from a transfer that has died.

AckReadByTheLinePollIsKeptForTheAnswerWait shows this directly. It feeds "\x06" after the first code, sends 'A' and 'B', checks that "AB" went out, and ends with WaitAck() being 1. If abortRequested became 1 in the delay after 'B', both codes would already be on the line and WaitAck would still return 1. The test would then pass although no kept ACK was ever looked at.

The same test never feeds a NAK. If the line poll kept an answer but always handed back an ACK, or recognised only 0x06, this test would not notice. For a block protocol that is the worse mistake, because a rejected block would count as accepted.

AnswerReadDuringAHoldIsTakenOnceAndKeptForTheAnswerWait has the same two gaps. It varies whether an XOFF follows the answer, but the answer itself is always "\x06", the expected echo is always "<06>", and the last check is again WaitAck() against 1.

WaitAckTellsAckFromNakAndEchoesWhatElseComes does cover both answers, but its rows are uneven. Noise before the answer is tried only with an ACK, and an XOFF released by an XON before the answer is tried only with a NAK. Its results are ambiguous as well. A 0 is also what an abort during a silent wait gives, since nothing was read and the low byte is 0.

The remedy that keeps these tests readable is to check abortRequested wherever the result of an answer matters. With abortRequested at 0 after the wait, a 1 can only mean ACK and a 0 can only mean NAK. I considered inspecting the fake device's pushedBack byte instead, but that ties the tests to how the answer is kept. What matters is that the next WaitAck receives it.

For the two answers I want one small table, kAnswers, with the code the machine sends, the form in which it is echoed, and the WaitAck result. Three tests use it, so it sits beside kTime with the other shared values instead of in front of one test. The comment on it records why abortRequested has to be checked, because that is easy to miss when reading a plain 1.

Take the NAK row in the line poll test. The machine sends 0x15 after the first code, 'A' and 'B' still go out, and WaitAck must return 0 with abortRequested at 0. Today no input of this kind exists there. A program that turned every kept answer into an ACK passes the present check with 1, while the new row expects 0 and fails it.

Now take the aborted transfer. With abortRequested at 1 before the call, WaitAck returns 1. The present line EXPECT_EQ(WaitAck(), 1) accepts that, while the added check sees abortRequested at 1 where it expects 0 and reports it. The ACK row is thus protected as well as the NAK row.

The hold test becomes a loop over the answers with the existing loop over xoffBehind inside it, which makes four combinations. The timing stays as it is: the answer at 20 ms, CTS back at 100 ms and the XON at 300 ms. The expected text now takes its echo from the table, so the NAK rows expect "<15>" where the ACK rows expect "<06>". I expect the poll to treat both codes alike here, because SendChar's contract names ACK and NAK together and the WaitAck table already shows "<15>" for a NAK read during an XOFF.

In the WaitAck table I add the two missing counterparts. "x\x0D\x15" must give 0 and print the same "x<0D>" after the prompt as its ACK twin, and "\x13\x11\x06" must give 1 and print "<11>[OK!]" like its NAK twin. The abortRequested check goes into the loop, so it applies to the old rows too.

The test for an already aborted transfer currently calls WaitAck with nothing on the line. I keep those calls and then feed a NAK and call WaitAck again. The result must still be 1, which shows that the abort decides and not the byte waiting in the queue. The existing check that no message reached the host then covers this second call as well.

Two behaviours in the contract deserve tests of their own. One is an abort during the wait: with a silent machine and Ctrl-C posted at 100 ms, WaitAck returns 0, abortRequested is 1 and the clock has reached at least 100. I also check that ranAway is false, so that the fake's guard against endless loops cannot be what ended the wait. The other is WaitXon, which reports 1 only when an ACK or NAK came in block mode. Feeding the answer followed by 0x11 gives 1 in line mode 3 and 0 in line mode 0, and in block mode the next WaitAck must still return the matching result.

Every loop calls Fresh() for each combination, because a kept answer or an abort from one row must not leak into the next. I leave out an expectation on the host text in the Ctrl-C test, since what the abort itself prints is not what this test is about and would still have to be checked. No existing expectation is dropped; the ACK inputs remain as rows beside the NAK ones.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t Shown(uint8_t code) { return uint32_t(code) << 16 | code; }
 const std::string kTime = "13:05:09.42";  // the calendar double's time of day
+
+// The two answers to a block. WaitAck gives 1 for an aborted transfer too, and
+// 0 when a silent wait is aborted: its result tells the answer only while
+// abortRequested is 0, so the tests check both.
+struct AnswerCase {
+  const char* name;
+  const char* code;    // what the machine sends
+  const char* echoed;  // how it shows when it is echoed
+  int16_t result;      // what WaitAck returns for it
+};
+const AnswerCase kAnswers[] = {
+    {"ack", "\x06", "<06>", 1},
+    {"nak", "\x15", "<15>", 0},
+};
 
 class SendCharTest : public TransmitTest {};
 
@@ -224,14 +238,19 @@
   }
 }
 
-TEST_F(SendCharTest, AckReadByTheLinePollIsKeptForTheAnswerWait) {
-  transferState.lineMode = 3;
-  transferSettings.softFlow[0] = 1;
-  machine.AfterCodes(1, [&] { Line().Feed("\x06"); });
-  SendChar(Shown('A'));
-  SendChar(Shown('B'));
-  EXPECT_EQ(Sent(), "AB");
-  EXPECT_EQ(WaitAck(), 1);
+TEST_F(SendCharTest, AnswerReadByTheLinePollIsKeptForTheAnswerWait) {
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    Fresh();
+    transferState.lineMode = 3;
+    transferSettings.softFlow[0] = 1;
+    machine.AfterCodes(1, [&] { Line().Feed(answer.code); });
+    SendChar(Shown('A'));
+    SendChar(Shown('B'));
+    EXPECT_EQ(Sent(), "AB");
+    EXPECT_EQ(WaitAck(), answer.result);
+    EXPECT_EQ(transferState.abortRequested, 0);
+  }
 }
 
 // Ctrl-C while an XOFF holds a refused code: the XOFF wait lets the line go,
@@ -254,22 +273,27 @@
 // echoed once and the hold named at most once more, an XOFF behind it still
 // holds the code, and the answer waits for WaitAck.
 TEST_F(SendCharTest, AnswerReadDuringAHoldIsTakenOnceAndKeptForTheAnswerWait) {
-  for (bool xoffBehind : {false, true}) {
-    SCOPED_TRACE(xoffBehind ? "xoff behind the answer" : "answer alone");
-    Fresh();
-    transferState.lineMode = 3;
-    transferSettings.softFlow[0] = 1;
-    Line().cts = false;
-    machine.At(20, [&] { Line().Feed(xoffBehind ? "\x06\x13" : "\x06"); });
-    machine.At(100, [&] { Line().cts = true; });
-    machine.At(300, [&] { Line().Feed("\x11"); });
-    SendChar(Shown('A'));
-    EXPECT_EQ(Sent(), "A");
-    ASSERT_EQ(machine.SentAt().size(), 1u);
-    EXPECT_GE(machine.SentAt()[0], xoffBehind ? 300u : 100u);
-    const std::string hold = "#1170[WaitCTS] at " + kTime;
-    EXPECT_EQ(fake::host.Printed(), hold + "<06>" + hold + (xoffBehind ? "<13><11>[OK!]" : " -- Ok.\n"));
-    EXPECT_EQ(WaitAck(), 1);
+  for (const auto& answer : kAnswers) {
+    for (bool xoffBehind : {false, true}) {
+      SCOPED_TRACE(answer.name);
+      SCOPED_TRACE(xoffBehind ? "xoff behind the answer" : "answer alone");
+      Fresh();
+      transferState.lineMode = 3;
+      transferSettings.softFlow[0] = 1;
+      Line().cts = false;
+      machine.At(20, [&] { Line().Feed(std::string(answer.code) + (xoffBehind ? "\x13" : "")); });
+      machine.At(100, [&] { Line().cts = true; });
+      machine.At(300, [&] { Line().Feed("\x11"); });
+      SendChar(Shown('A'));
+      EXPECT_EQ(Sent(), "A");
+      ASSERT_EQ(machine.SentAt().size(), 1u);
+      EXPECT_GE(machine.SentAt()[0], xoffBehind ? 300u : 100u);
+      const std::string hold = "#1170[WaitCTS] at " + kTime;
+      EXPECT_EQ(fake::host.Printed(),
+                hold + answer.echoed + hold + (xoffBehind ? "<13><11>[OK!]" : " -- Ok.\n"));
+      EXPECT_EQ(WaitAck(), answer.result);
+      EXPECT_EQ(transferState.abortRequested, 0);
+    }
   }
 }
 
@@ -287,6 +311,8 @@
       {"ack while held by xoff", "\x13\x06\x11", 1, "\n[WAIT ACK]<06><11>[OK!]"},
       {"nak while held by xoff", "\x13\x15\x11", 0, "\n[WAIT ACK]<15><11>[OK!]"},
       {"xoff then xon then nak", "\x13\x11\x15", 0, "\n[WAIT ACK]<11>[OK!]"},
+      {"xoff then xon then ack", "\x13\x11\x06", 1, "\n[WAIT ACK]<11>[OK!]"},
+      {"noise before a nak", "x\x0D\x15", 0, "\n[WAIT ACK]x<0D>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +320,7 @@
     transferState.lineMode = 3;
     Line().Feed(c.input);
     EXPECT_EQ(WaitAck(), c.result);
+    EXPECT_EQ(transferState.abortRequested, 0);
     EXPECT_EQ(fake::host.Printed(), c.printed);
     EXPECT_FALSE(Line().xoffHeld);
   }
@@ -303,7 +330,36 @@
   transferState.abortRequested = 1;
   EXPECT_EQ(WaitAck(), 1);
   EXPECT_EQ(WaitXon(), 0);
+  // The abort decides, not the NAK waiting on the line.
+  Line().Feed("\x15");
+  EXPECT_EQ(WaitAck(), 1);
   EXPECT_TRUE(fake::host.messages.empty());
+}
+
+TEST_F(SendCharTest, AbortDuringASilentAnswerWaitEndsIt) {
+  transferState.lineMode = 3;
+  machine.At(100, [] { fake::PostChar(0x03); });
+  EXPECT_EQ(WaitAck(), 0);  // nothing was read; only abortRequested tells it from a NAK
+  EXPECT_EQ(transferState.abortRequested, 1);
+  EXPECT_GE(fake::clockMs, 100u);
+  EXPECT_FALSE(fake::ranAway);
+}
+
+TEST_F(SendCharTest, WaitXonReportsAnAnswerInBlockModeOnly) {
+  for (const auto& answer : kAnswers) {
+    for (bool blockMode : {false, true}) {
+      SCOPED_TRACE(answer.name);
+      SCOPED_TRACE(blockMode ? "block mode" : "line mode 0");
+      Fresh();
+      transferState.lineMode = blockMode ? 3 : 0;
+      Line().Feed(std::string(answer.code) + "\x11");
+      EXPECT_EQ(WaitXon(), blockMode ? 1 : 0);
+      if (blockMode) {
+        EXPECT_EQ(WaitAck(), answer.result);
+      }
+      EXPECT_EQ(transferState.abortRequested, 0);
+    }
+  }
 }
 
 TEST_F(SendCharTest, EventCodesFollowTheLineMode) {
